When a frame check in these receiver decoder tests fails, the message names only the model and the frame. It does not show which port setup was in force, although the same frame runs under more than one. For a frame that must give no line, the reason is at best a source comment and sometimes missing. A wrong date or time stamp is printed as raw bytes. A failure should state the setup, say why a refused frame is refused, and show the decoded stamp in readable figures with the decoder's output, so that a failing log can be understood by itself.

The tests call `test::ExpectFrames` directly through a using declaration. That helper puts each frame on a fresh `TestPort`, compares the lines and, on a mismatch, prints the model number and the frame. Its `EXPECT_EQ` stands in the shared test header, so the reported file and line are the same for every call made here. Whatever distinguishes two calls therefore has to come from the message itself.

The setup is missing from that message. For model 14, the frame "1234E130\r" is decoded once with the default setup and must give "1234 E130", then once with `Prefix('7')` and must give "71234 E130". Under the present lines, a failure of either prints the same label: model 14 and that frame. The expected value differs, so a reader can work out which call it was, but only by going back to the source and matching it.

With the new lines, the first call carries the trace "setup: prefix '0', receiver digits not kept, line digits not kept", and the second one says prefix '7' instead. I include both keep flags because, like the prefix, they are setup fields that concern the account. The model 10 test also sets `KeepReceiverDigits` to 1, so the prefix alone would not describe its setup.

The second gap concerns frames that must give nothing. There the expected value is an empty list, which says nothing about what the decoder should have noticed. For model 10 the reasons are trailing comments, such as the second character being neither '0' nor '5'. For model 14 the frames "x\r" and "\r" have no explanation at all. Someone reading a log sees an unexpected event line and has to reconstruct the rule that was meant to stop it.

I therefore give the local case type a third, optional member, `refusedFor`, and move the reasons into it. It comes last and has a default, so cases that expect lines keep their two-part form. Taking the model 10 frame "A0 101234E13\r", a failure today shows the frame and an empty expectation. Afterwards the trace ends with "must give no line: 13 characters with the CR, not 14". The count is correct: three characters, six digits, "E13" and the CR make 13.

The reasons describe what is peculiar about each frame, and they should not claim more than I know. For the model 15 frame with zeros throughout, I state that the account and the code are all zeros. That is probably the property the decoder tests, but its exact condition still has to be checked in the decoder. For the last model 16 frame, the text says 25 characters, one short of a stamped frame, which agrees with the decoder's documented frame length of 26.

The obvious alternative is a `SCOPED_TRACE` at each call site. A trace lives until the end of its scope, so in a test with two calls the first trace would still be active during the second one and would describe the wrong setup, unless each call got its own braces. Extending the shared `FrameCase` and its helper would also work, but other decoder tests probably use them as well, and this need can be met locally. A wrapper of the same name keeps the call sites as they are and opens one trace per case.

The wrapper passes the cases to `test::ExpectFrames` one at a time instead of as a whole list. This does not alter what is tested, because the shared helper already builds a new port for every case, so no state carries over from one frame to the next. The comparison is still the shared one, with the same expected lines, the same model and the same setup. The trace only appears when something fails, so passing runs print nothing extra.

The stamp test has a different problem. `TDateRec` and `TTimeRec` are plain structs with equality but no stream operator, so gtest falls back to a byte dump. The expected date 1999, 12, 24, 5 appears as an 8-byte object starting CF-07 0C-00 on a little-endian machine. Decoding that by hand to find out which field is wrong is slow, and it is easy to get wrong.

I attach a text built by `EventText` to both comparisons. For the frame in this test, a correct decode would read "date 1999/12/24 (day of week 5), time 23:59:59 (fraction 0)", followed by the output text. If the stamp were never read, the text would show 2006/12/15 and 10:20:30, because the decode step presets the event from the clock and the fixture fixes the clock there. That is immediately recognisable. The output helps too, since an empty one would mean that the frame had been refused outright.

I considered a `PrintTo` overload for the two records, which would improve the comparison itself. It would have to live in the `korv` namespace to be found, and another test source in the same executable could print the same type without it. That gives two different instantiations of the same gtest printer, which breaks the one-definition rule. A message string avoids this and leaves both `EXPECT_EQ` checks as strict as they are. Using `testing::Message` to build it also means that no further header is needed.

No new expectation is needed for this, since the decoders' behaviour is not in question and the frames and wanted lines stay as they are. What has to hold is that the braced case lists still convert, both with two parts and with three, and that the existing tests pass unchanged. The quickest way to check the texts is to alter one expected value temporarily in a two-setup test, in a refused frame and in the stamp test, and to read the resulting messages.

@@ -15,7 +15,47 @@
 
 using SmallLineTest = test::ClockedDataRoot<platform::LocalDateTime{2006, 12, 15, 10, 20, 30}>;
 
-using test::ExpectFrames;
+// One frame, the event lines it must give and, for a frame that must give none, the reason, which
+// a failure then tells.
+struct NotedFrame {
+    std::string frame;
+    Lines want;
+    std::string refusedFor = {};
+};
+
+// The setup fields that concern the account, as a failure shows them.
+std::string SetupText(const TReceiverPortSetup& setup) {
+    std::string text = "prefix '";
+    text += static_cast<char>(setup.Prefix);
+    text += "', receiver digits ";
+    text += setup.KeepReceiverDigits != 0 ? "kept" : "not kept";
+    text += ", line digits ";
+    text += setup.KeepLineDigits != 0 ? "kept" : "not kept";
+    return text;
+}
+
+// A decoded event's date and time in figures, and its output: gtest shows the two records as bytes.
+std::string EventText(const TDecodeIo& io) {
+    const TDateRec& d = io.eventDate;
+    const TTimeRec& t = io.eventTime;
+    testing::Message text;
+    text << "date " << d.year << '/' << d.month << '/' << d.day << " (day of week " << d.dayOfWeek << "), time "
+         << t.hour << ':' << t.minute << ':' << t.second << " (fraction " << t.fraction << "), output "
+         << testing::PrintToString(io.output.Str());
+    return text.GetString();
+}
+
+// test::ExpectFrames names the model and the frame of a failure; this adds the setup (one frame may
+// be run under several) and the reason why a frame is to be refused.
+void ExpectFrames(int model, const std::vector<NotedFrame>& cases, const TReceiverPortSetup& setup = {}) {
+    for (const auto& c : cases) {
+        std::string trace = "setup: " + SetupText(setup);
+        if (!c.refusedFor.empty())
+            trace += "; must give no line: " + c.refusedFor;
+        SCOPED_TRACE(trace);
+        test::ExpectFrames(model, {{c.frame, c.want}}, setup);
+    }
+}
 
 TReceiverPortSetup Prefix(char c) {
     TReceiverPortSetup s;
@@ -28,9 +68,9 @@
                          {"A0 1012345E13\r", {"0345 E13"}},
                          // Eight characters left after the first three: "00" goes in at 3.
                          {"15 x 0112 E13\r", {"0012 E13"}},
-                         {"A1 1012345E13\r", {}},  // second character neither '0' nor '5'
-                         {"A0 101234E13\r", {}},   // 13 characters
-                         {"A0 10123456E13\r", {}}, // 15 characters
+                         {"A1 1012345E13\r", {}, "second character neither '0' nor '5'"},
+                         {"A0 101234E13\r", {}, "13 characters with the CR, not 14"},
+                         {"A0 10123456E13\r", {}, "15 characters with the CR, not 14"},
                      });
     TReceiverPortSetup keep = Prefix('7');
     keep.KeepReceiverDigits = 1;
@@ -50,8 +90,8 @@
                          {"0012  1234 x ...........B1234567" + EOT, {"1234 0B" + EOT}},
                          // Character 4 '1': eight-channel status.
                          {"0011  1234 10300000 5    1234567" + EOT, {"1234 T01", "1234 R03"}},
-                         {"0012  1234 x5...........B12345" + EOT, {}}, // 31 characters with the EOT
-                         {"0012  1234 x5...........B123456\xFE" + EOT, {}},
+                         {"0012  1234 x5...........B12345" + EOT, {}, "31 characters with the EOT"},
+                         {"0012  1234 x5...........B123456\xFE" + EOT, {}, "character FE (hex) before the EOT"},
                      });
     // The prefix goes in front of the first line only.
     ExpectFrames(13,
@@ -61,7 +101,11 @@
 }
 
 TEST_F(SmallLineTest, Rdc) {
-    ExpectFrames(14, {{"1234E130\r", {"1234 E130"}}, {"x\r", {}}, {"\r", {}}});
+    ExpectFrames(14, {
+                         {"1234E130\r", {"1234 E130"}},
+                         {"x\r", {}, "one character before the CR"},
+                         {"\r", {}, "nothing before the CR"},
+                     });
     ExpectFrames(14, {{"1234E130\r", {"71234 E130"}}}, Prefix('7'));
 }
 
@@ -71,7 +115,7 @@
                          // The CR LF at 11-12 goes; the EOT ends the line.
                          {"1 01234 E130\r\n" + EOT, {"01234 E130"}},
                          {"1 01234 E130XX" + EOT, {"01234 E130"}},
-                         {"1 00000000 0000\r\n" + EOT, {}},
+                         {"1 00000000 0000\r\n" + EOT, {}, "account and code all zeros"},
                      });
     ExpectFrames(15, {{"1 01234 E130\r\n" + EOT, {"701234 E130"}}}, Prefix('7'));
 }
@@ -84,8 +128,8 @@
                          {"Gx2101234E130010052xxxxABxxxx\r", {"001234 05"}},
                          {"Gx3101234E130010052xxxxABxxxx\r", {"001234 E130005  [ri01]"}},
                          {"Gx4101234E130010052xxxxABxxxx\r", {"001234"}},
-                         {"Hx1101234E130010052xxxxABxxxx\r", {}},
-                         {"011234E1xxxx241299235959\r", {}},
+                         {"Hx1101234E130010052xxxxABxxxx\r", {}, "first character 'H' instead of 'G'"},
+                         {"011234E1xxxx241299235959\r", {}, "25 characters with the CR, one short of a stamped frame"},
                      });
     ExpectFrames(16,
                  {{"011234E1xxxx241299235959x\r", {"71234 E1"}}, {"Gx1101234E130010052xxxxABxxxx\r", {"701234 AB"}}},
@@ -97,8 +141,10 @@
     port.Read("011234E1xxxx241299235959x\r");
     auto decoded = port.DecodePending();
     ASSERT_EQ(decoded.size(), 1u);
-    EXPECT_EQ(decoded[0].eventDate, (TDateRec{1999, 12, 24, 5}));
-    EXPECT_EQ(decoded[0].eventTime, (TTimeRec{23, 59, 59, 0}));
+    // A stamp that was not read leaves the fixture's clock in the event.
+    const std::string event = EventText(decoded[0]);
+    EXPECT_EQ(decoded[0].eventDate, (TDateRec{1999, 12, 24, 5})) << event;
+    EXPECT_EQ(decoded[0].eventTime, (TTimeRec{23, 59, 59, 0})) << event;
 }
 
 TEST_F(SmallLineTest, Radionics6000) {
